The fetch command ignores whether standard output accepted the body. When output goes to a full disk, for example, part or all of the body is lost, yet the command prints "HTTP 200 OK" and exits with 0, so a script keeps a damaged file as if it were good. A body that cannot be written completely should be reported on standard error with the system's reason where there is one, and should end in exit status 4 if the request itself succeeded. A failed request keeps status 3, and the HTTP status line is still printed.

After the request ends, the command passes the whole of `body` to `std::cout.write`, calls `std::cout.flush()`, and goes straight on to the status line on standard error. Neither call throws unless exceptions have been enabled on the stream, which these lines do not do. A failure only sets an error bit on `std::cout`, and nothing here reads that bit. The exit status depends on `failure` alone, and `failure` is only set when the request throws an `EHttpException`.

Take a 5-byte body from a response of 200 OK, with standard output redirected to `/dev/full`. The write probably succeeds, because 5 bytes fit in the output buffer, and then the flush fails with `ENOSPC`. Today standard error shows only `HTTP 200 OK` and the function returns 0, although not one byte reached its destination. A body larger than the buffer can already fail inside the write, possibly after part of it has gone out. Both calls therefore have to be covered, and a check before the flush would miss the small body.

I move the two calls into a helper, `WriteBody`, which returns an empty optional on success and the text of the reason otherwise. It flushes only if the write succeeded, then tests the stream once more. The reason comes from `errno`, which I set to 0 beforehand so that a value left over from the network code cannot be mistaken for the cause. The C++ standard does not promise that a stream sets `errno`, so a value still at 0 gives "unknown error" rather than a misleading text. The verdict itself rests on the stream state, never on `errno`.

Enabling exceptions on `std::cout` would be the other obvious route. It would change a stream shared by the whole program, and its message would say little about the cause. It would also leave the function before the status line is printed unless it were caught on the spot. A returned value suits the existing flow better, since `failure` is already kept in an optional and reported after the status line.

The lost body needs an exit status of its own. 3 is documented as the status for a request that threw, and 2 is `CliUsageError` for wrong arguments, so neither describes a request that went through but whose body was lost. I use 4, named `OutputFailed`. A script can then tell that the server answered properly and that the local destination is at fault. Whether another command of the tool gives 4 a different meaning still has to be checked, though each command returns its own status.

Both things can go wrong in one run. With a 404 response whose error page goes to `/dev/full`, the command today prints `HTTP 404 Not Found` and the `EHttpException 404` line, and returns 3. With the new code the output error appears between those two lines and the result is still 3. I let the request failure win because scripts may already test for 3, and the output message is printed in either case, so no information is lost. For the 5-byte example, standard error holds `HTTP 200 OK` followed by the message ending in "No space left on device", and the function returns 4.

An empty body deserves a thought. Writing zero bytes and flushing an empty buffer normally leaves the stream good, so a response without a body still returns 0 even when the destination is full. That is right, because nothing was lost. On a successful write the body bytes, the status line and the exit status are the same as before.

Tests should run the command against a local server with output sent to `/dev/full`, and pin status 4, the unchanged `HTTP 200 OK` line and the presence of the output message. They should use one tiny body and one well above the buffer size, because the two can fail in different calls. A third case should pair the full device with a 404 and expect 3. An empty response to the same device should still give 0. The reason text depends on the system's locale, so a test should match only the fixed part of the message.

@@ -1,11 +1,14 @@
 // tallowfen-cli fetch: one GET (or POST) with the HTTP client's defaults, the body
-// to standard output as it arrived, the outcome on standard error.
+// to standard output as it arrived, the outcome on standard error. A body that standard
+// output does not take completely is a failure too, even when the request succeeded.
 #include "cli/CliCommand.h"
 #include "http/HttpCli.h"
 #include "platform/Streams.h"
 #include "platform/TextCodec.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,6 +18,24 @@
 namespace {
 // Exit status for a request that threw, kept apart from CliUsageError's 2 for wrong arguments.
 constexpr int FetchFailed = 3;
+// Exit status for a request that succeeded but whose body standard output did not take completely.
+constexpr int OutputFailed = 4;
+
+// Writes the body to standard output; returns the reason when that fails, nothing on success.
+// The bytes go out unconverted, whatever the page's encoding, so standard output holds only
+// the body.
+std::optional<std::string> WriteBody(const TMemoryStream& body) {
+    // Cleared first, so that an error left over from the request is not taken for the reason.
+    errno = 0;
+    std::cout.write(reinterpret_cast<const char*>(body.Data().data()), static_cast<std::streamsize>(body.Size()));
+    // A small body stays in the buffer until the flush, so a full disk may only show up there.
+    if (std::cout)
+        std::cout.flush();
+    if (std::cout)
+        return std::nullopt;
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
@@ -90,16 +111,16 @@
         // are still written before the failure is reported.
         failure = e;
     }
-    // The bytes go out unconverted, whatever the page's encoding, so standard output holds only
-    // the body.
-    std::cout.write(reinterpret_cast<const char*>(body.Data().data()), static_cast<std::streamsize>(body.Size()));
-    std::cout.flush();
+    const std::optional<std::string> outputError = WriteBody(body);
     // Written to standard error so it never mixes with the body; it is printed on failure as well.
     std::cerr << "HTTP " << client.StatusCode() << " " << Utf16ToUtf8(client.ReasonPhrase()) << "\n";
+    if (outputError)
+        std::cerr << "tallowfen-cli fetch: cannot write the body to standard output: " << *outputError << "\n";
+    // When both went wrong, both are reported and the request's failure decides the exit status.
     if (failure) {
         std::cerr << "EHttpException " << failure->ErrorCode << ": " << failure->what() << "\n";
         return FetchFailed;
     }
-    return 0;
+    return outputError ? OutputFailed : 0;
 }
 }  // namespace
